Several main menu tests look up a slider or dropdown by path and use the returned pointer straight away. If a menu change renames such a control, or puts a different kind of control under its name, the pointer is null and the test program crashes. The remaining tests are lost, and when only the component is wrong, nothing says which control was at fault.

Make the tests that use sliders and dropdowns fail cleanly instead. The failure should name all the sliders or dropdowns that are wrong within the panel being checked, and say what was found in their place. Existing checks must stay.

The tests in this file reach the shipped controls through `m.Get<Slider>(path)` and `m.Get<Dropdown>(path)`, and most of them dereference the result in the same expression. A typical line is `m.Get<Dropdown>("MenuCanvas/GeneratorPanel/LocationType")->SetValue(2)`. That is fine while the menu data and the test agree on names and component classes. It is a poor way to find out that they no longer agree, and the menu is loaded from a data file that can change without this file changing.

`Get` can return null for two reasons. When no object has the path, the fixture's `Object` records a failure with that path and returns null, so there is at least a message before the crash. When the object exists but has no component of the requested class, `GetComponent<T>()` simply returns null and nothing is recorded. In both cases the next step goes through a null pointer. That is undefined behaviour, in practice usually a segmentation fault, and it normally ends the whole test program rather than one test.

Take `MenuCanvas/PanelSettings/SettingsQuality` and suppose it carries a `Slider` instead of a `Dropdown`. Under the present lines `Get<Dropdown>` gives null, `->value` reads through it, and the process probably dies with no mention of `SettingsQuality`. Under the new lines the test stops at an assertion whose text contains `MenuCanvas/PanelSettings/SettingsQuality: its components: Slider`, and the following tests still run. If `SliderFog` is renamed instead, the entry for its old path ends in `: no such object`.

The fix is a small predicate, `HasAll<T>`, which takes the scene, a parent path and a set of names, and returns a `testing::AssertionResult`. Each test asserts it before its first slider or dropdown dereference. Returning an `AssertionResult` rather than a plain bool lets the failure carry its own explanation. Because gtest also prints the asserted expression, the requested class appears in the output as `HasAll<Dropdown>` or `HasAll<Slider>`, so the message does not have to spell it out.

I considered putting `ASSERT_NE(..., nullptr)` in front of each use. That would stop the crash, but it reports one control per run, and a panel that has been reworked tends to break several names together. It would also double many lines and still not say what the object carries. Making `Get` itself report a missing component would be reasonable too, but it belongs to the shared fixture and would still return null to callers that dereference it. A throwing lookup would end the test cleanly, yet it would again stop at the first fault.

The check has to be fatal, so I use `ASSERT_TRUE`. After a non-fatal `EXPECT_TRUE` the test would go on to the same null pointer. `ASSERT_TRUE` returns from the enclosing function, which is allowed here because each call stands directly in a test body and not inside a lambda or helper that returns a value.

The slider test works from a table, and some sliders occur in it more than once; `SliderFog`, for instance, has a row for 0.5 and a row for 20. I collect the names from `cases` instead of writing a second list, so a new row is covered automatically. Holding them in a `std::set` means a missing slider is listed once, however many rows use it. The assertion runs before the loop, so a wrong name in a late row shows up before any value has been set.

In the language test the check goes directly after `panel` is looked up and before `panel->activeSelf()`. Both dropdowns live below `MenuCanvas/PanelSettings`, so if that panel were missing, both names would fail and the test would stop before `panel` is used. That panel is expected to be hidden at this point, which does not matter to the check: `Object` searches inactive objects as well, and `GetComponent<T>()` does not look at the active flag.

In the random settings test three sliders matter. `width` and `fog` are fetched at the top, while `SliderRoadsValue` is moved near the end, to make the controls store themselves again. I name all three at the start, so a wrong roads slider is found before the seeds are tried and not after them. In the stored-progress test the dropdowns sit under two parents, so there are two assertions, and a fault in the settings panel stops the test before the generator panel is examined.

With the present menu every added assertion should hold, since the same lookups are already dereferenced in these tests and would crash otherwise. The predicate only reads the scene, so it does not alter what the later checks see. What it must pin down is that each named control exists with the expected class before anything is called on it. To confirm the messages by hand, it is enough to misspell one name temporarily, and to ask for a `Slider` where a `Dropdown` stands.

@@ -31,6 +31,30 @@
     std::set<std::string> out;
     for (const auto& [k, v] : s.Entries()) out.insert(k);
     return out;
+}
+
+// Whether each named widget below `parent` exists and carries a T. The tests call straight through
+// the pointers that Get returns, and Get says nothing when the object is there but its component
+// is of another class. Asserting this first ends one test with a list of all the widgets at fault,
+// where a null pointer would crash the whole test program. gtest prints the asserted expression,
+// so the class that was asked for is in the output already.
+template <class T>
+testing::AssertionResult HasAll(const MenuScene& m, const std::string& parent, const std::set<std::string>& names) {
+    std::string faults;
+    for (const std::string& name : names) {
+        const GameObject* o = m.Object(parent + name);
+        if (o && o->GetComponent<T>()) continue;
+        faults += "\n  " + parent + name;
+        if (!o) {
+            faults += ": no such object";
+            continue;
+        }
+        // What stands there instead usually explains the fault.
+        faults += ": its components:";
+        for (const auto& c : o->components()) faults += " " + c->descriptor().name();
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "widgets missing or of another class:" << faults;
 }
 
 TEST(MainMenu, FirstRunStoresEveryControlAndTheSystemLanguage) {
@@ -107,6 +131,9 @@
     MenuScene m(store);
     EXPECT_EQ(store.GetInt("GameLanguage"), 1);
     EXPECT_EQ(m.TextOf("MenuCanvas/Title"), "ПОСЛЕДНИЕ УЛИЦЫ");
+    // Both panels' dropdowns are read through their pointers below.
+    ASSERT_TRUE(HasAll<Dropdown>(m, "MenuCanvas/PanelSettings/", {"SettingsLanguage", "SettingsQuality"}));
+    ASSERT_TRUE(HasAll<Dropdown>(m, "MenuCanvas/GeneratorPanel/", {"LocationType"}));
     // Dropdown entries count from 0 and language codes from 1, so stored code 1 selects entry 0.
     // Quality needs no such shift: stored 0 is entry 0 and level 0.
     EXPECT_EQ(m.Get<Dropdown>("MenuCanvas/PanelSettings/SettingsLanguage")->value, 0);
@@ -155,6 +182,11 @@
         {"SliderFog", 0.5f, "gen_OtherFog", 0, "0.5", "TextFog"},
         {"SliderFog", 20.0f, "gen_OtherFog", 20, "20", "TextFog"},
     };
+    // The names come from the table, so a new row is covered too. The set names a slider once
+    // however many rows move it.
+    std::set<std::string> sliders;
+    for (const Case& c : cases) sliders.insert(c.slider);
+    ASSERT_TRUE(HasAll<Slider>(m, "MenuCanvas/GeneratorPanel/", sliders));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.slider) + " " + std::to_string(c.value));
         slider(c.slider)->SetValue(c.value);  // its change notification calls UpdateUI
@@ -176,6 +208,8 @@
     StoreFolder folder;
     SettingsStore store(folder.path());
     MenuScene m(store);
+    // All three are checked before the first is changed, so one failure lists every wrong one.
+    ASSERT_TRUE(HasAll<Dropdown>(m, "MenuCanvas/GeneratorPanel/", {"LocationType", "WeatherType", "TimeType"}));
     m.Get<Dropdown>("MenuCanvas/GeneratorPanel/LocationType")->SetValue(2);
     m.Get<Dropdown>("MenuCanvas/GeneratorPanel/WeatherType")->SetValue(1);
     m.Get<Dropdown>("MenuCanvas/GeneratorPanel/TimeType")->SetValue(3);
@@ -201,6 +235,10 @@
     StoreFolder folder;
     SettingsStore store(folder.path());
     MenuScene m(store);
+    // The roads slider is moved only at the end, but a wrong one should show before the seeds are
+    // tried.
+    ASSERT_TRUE(HasAll<Slider>(m, "MenuCanvas/GeneratorPanel/",
+                               {"SliderLevelSizeX", "SliderFog", "SliderRoadsValue"}));
     Slider* width = m.Get<Slider>("MenuCanvas/GeneratorPanel/SliderLevelSizeX");
     Slider* fog = m.Get<Slider>("MenuCanvas/GeneratorPanel/SliderFog");
     const std::string widthLabel = m.TextOf("MenuCanvas/GeneratorPanel/TextLevelSizeX");
@@ -278,6 +316,9 @@
     SettingsStore store(folder.path());
     MenuScene m(store);
     GameObject* panel = m.Object("MenuCanvas/PanelSettings");
+    // Both dropdowns are below the panel, so this also stops the test when the panel itself is
+    // missing. That the panel is still hidden makes no difference to the lookup.
+    ASSERT_TRUE(HasAll<Dropdown>(m, "MenuCanvas/PanelSettings/", {"SettingsLanguage", "SettingsQuality"}));
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(m.TextOf("MenuCanvas/ConfirmPanel/ButtonYes/Label"), "Delete");
     m.Click("ButtonSettings");
